The notifications pane tests do not pin down how many requests the switches cause. After a refused reminder change, nothing checks that the row's return to on sends no request of its own, or that a second click still works. In the desktop test, a permission request made before the permission is undecided would count as the expected one. Both tests should catch these faults.

The weakness is in what the checks leave open. `reminderFailureReverts` ends once the row is on again and the store still holds `remindOn`. It never looks at how many calls reached `/user/updatRemind`. `desktopSwitchAndHint` does look at a count, but `authorizationRequests` is cumulative, and the only check on it comes after the switch has been clicked twice. Nothing ties that one request to the click made while the status is `notDetermined`.

For the reminder, suppose the revert went through the switch instead of the silent `setOn`. The first click would send `remindflag` 2 and be refused, and the row's return to on would then send another request for the opposite state. The present checks would still pass, because the row is on and the store says on. With the new checks I expect one call after the refusal and two after a second click. In the faulty case the total would be three, since the extra request leaves before the second click's request and has probably been recorded by the time the store changes. The count right after the revert cannot catch such a request alone, because it may still be on its way, so the total after the second click matters more.

The second click is also worth having for its own sake. `replyNth` only replaces call 1, so call 2 gets the server's normal answer. The user who tries again should see the row go off and stay off, the store clear `remindOn`, and the server hold 2. I prefer this to a fixed wait followed by a count, which would slow the test down and still depend on a guessed delay. The second request gives the test a real event to poll for with `QTRY_VERIFY`.

For the desktop switch, take a pane that wrongly asks for permission when it is switched off under a granted status, and then asks for nothing when it is switched on under `notDetermined`. The total is 1, so the present `QTRY_COMPARE` accepts it. A check for 0 just before the status changes fails there with an actual value of 1. A check after the last click, still expecting 1, covers a request made by switching off again. The existing `QTRY_COMPARE` has to stay as it is, because the request may come after the click returns.

No existing check is dropped or weakened, and nothing outside the tests has to change. The fixture already offers `calls`, and it clears the recorded requests at sign-in, so the reminder counts start from zero in each test. I leave out switching desktop notifications on a second time under the now granted permission, because whether the tip appears then is a separate question from the number of requests. The comment above the reminder test should mention the second attempt, so that it describes the whole scenario.

@@ -68,7 +68,8 @@
     }
 
     // The first reminder request is set to fail. The row flips off at once on click, then returns
-    // to on once the error message arrives, and the store keeps remindOn.
+    // to on once the error message arrives, and the store keeps remindOn. Going back sends nothing
+    // by itself, and a second click is sent and kept as usual.
     void reminderFailureReverts() {
         auto pane = shownPane();
         m_fx.demo.http.replyNth(test::SettingsFixture::api("/user/updatRemind"), 1,
@@ -80,6 +81,18 @@
         QTRY_COMPARE(m_fx.state->account()->errorMessage(), u"服务器不可达"_qs);
         QVERIFY(pane->remindRow()->isOn());
         QVERIFY(m_fx.state->account()->userSettings().remindOn);
+        QCOMPARE(m_fx.calls("/user/updatRemind"), 1);
+
+        // Only the first call is scripted to fail, so this one reaches the server's own answer.
+        pane->remindRow()->toggle()->click();
+        QVERIFY(!pane->remindRow()->isOn());
+        QTRY_VERIFY(!m_fx.state->account()->userSettings().remindOn);
+        // Two clicks, two requests. A request sent by the revert may still have been on its way
+        // at the count above, but it would show up as a third one here.
+        QCOMPARE(m_fx.calls("/user/updatRemind"), 2);
+        QCOMPARE(m_fx.lastParam("/user/updatRemind", u"remindflag"_qs), u"2"_qs);
+        QCOMPARE(m_fx.server().remindflag, 2);
+        QVERIFY(!pane->remindRow()->isOn());
     }
 
     // With authorization granted, turning desktop notifications off shows no tip. With the status
@@ -93,6 +106,9 @@
         QCOMPARE(UserDefaults::value(QString::fromLatin1(LocalPrefs::kDesktopNotify)),
                  QVariant(false));
         QVERIFY(!pane->permissionTipShown());
+        // The counter only grows, so it must still be 0 here for the request below to belong to
+        // the click made while the permission is undecided.
+        QCOMPARE(m_backend.authorizationRequests, 0);
         // Changing the fake's status between clicks makes the next enable see an undecided
         // permission.
         m_backend.status = NotificationAuthorization::notDetermined;
@@ -102,6 +118,8 @@
         QTRY_COMPARE(m_backend.authorizationRequests, 1);
         pane->desktopRow()->toggle()->click();
         QVERIFY(!pane->permissionTipShown());
+        // Turning the switch off asks for nothing.
+        QCOMPARE(m_backend.authorizationRequests, 1);
     }
 
     // Starting with sound off, enabling it plays one preview sound. Disabling plays none, so the
